When hyprpaper takes the preload of a new picture but refuses to show it, the change is reported as failed, yet hyprpaper keeps that picture loaded under the fresh name. The next change can get the same name, and since hyprpaper keys pictures on their path, the wrong picture may appear. Also, when the wallpaper command is sent but no complete answer comes back, the new name is discarded although hyprpaper may already show it. A failed preload or wallpaper command should leave hyprpaper and the names on disk consistent, with today's error messages kept.

`Apply` makes a `TFreshWallpaperName`, sends `preload` and `wallpaper` for its path, and calls `fresh.Commit()` once both are answered with "ok". Today `Send` throws as soon as anything goes wrong, so a failure in either command leaves `Apply` immediately. The destructor of `fresh` then removes the new name, because nothing has committed it. That is the right treatment of the file in most cases, but it takes no account of what hyprpaper has already done with the commands it received.

The first problem is a picture left loaded. Suppose `preload` succeeds and `wallpaper` is refused. The exception skips everything after it, so no `unload` is sent for the fresh path. `TFreshWallpaperName` hands out one of two names in turn, namely the one not used last time, and an uncommitted name does not count as used. The next change therefore gets the same path again. hyprpaper keys pictures on their path, so it probably answers the new `preload` from what it already holds and then shows the picture from the failed change.

Take a fresh path of `/f/a`, with `Fill` as the layout. hyprpaper answers "ok" to `preload /f/a` and "no such monitor" to `wallpaper ,/f/a`. Under the present lines the exception carries that command and that answer, and `/f/a` stays loaded. Under the new lines the same reason is thrown, but `unload /f/a` is sent first. The next change can then preload `/f/a` from the new file.

The second problem is that `Send` treats a failed `Connect`, a failed `WriteAll` and a failed `ReadToEnd` alike. If the connection cannot be made, hyprpaper has not seen the command. If the answer does not arrive within `kDesktopTimeLimitMs`, hyprpaper may well have carried the command out. For `wallpaper` that means the monitors may already show the fresh path, while the destructor removes its file and the bookkeeping still treats the older name as the one on screen. `TFreshWallpaperName` already has `KeepBoth()` for a desktop that may show either name, and `Apply` never calls it.

For the same `/f/a`, suppose `wallpaper ,/f/a` is written completely and the read then runs into the time limit. Today the unreachable error is thrown and the name `/f/a` goes. With the new lines the same unreachable error is thrown, but `KeepBoth()` runs first, so both `/f/a` and the earlier name stay on disk. I do not send an `unload` here, because the picture may be the one on screen and I do not want to take it away from under the monitors. How the next `TFreshWallpaperName` chooses when both names exist still has to be checked, but this is the case its interface describes.

To tell these situations apart, `Send` has to report more than success or an exception. I let it return an outcome with four values: accepted, refused, unsent and unanswered, together with the finished reason text. `Apply` then decides what to clean up and passes the reason to `ThrowReloadError`, so the error class and the texts remain as they are. A separate exception class for the unanswered case would also work, but `Apply` would then need nested catch blocks around each command. Comparing message texts would be worse, because the program's errors are meant to be told apart by class and not by parsing.

Another option is to send `unload` for the fresh path before every `preload`. That would also clear a leftover from an earlier run, but it adds a command to every successful change and makes hyprpaper refuse or ignore it most of the time. I prefer to keep the successful sequence at `preload`, `wallpaper` and then `unload` of the previous path when there is one. The extra command is sent only when this change has failed and may have left something loaded.

The cases for `preload` and `wallpaper` differ. A refused or unsent `preload` has loaded nothing, so it needs no cleanup. An unanswered `preload` may have loaded the picture, but it cannot have shown it, so unloading is safe. After a successful `preload`, both a refused and an unsent `wallpaper` leave the picture loaded but not shown, so both get an `unload`. If hyprpaper has really gone away, that cleanup most likely fails at once in `Connect`, and its outcome is ignored so that the original reason is the one reported.

A cleanup after a time limit could make the user wait as long again, so I give it its own limit of 2000 ms per step. The `unload` of the previous picture after a successful change keeps `kDesktopTimeLimitMs`, and a failure there is still ignored, because the new wallpaper is already up. Since `Send` no longer throws for a refusal, the `try` and `catch` around that command have no purpose, and a small `Unload` helper serves both uses. The opening comment says that `Send` throws, so it has to change as well.

A test can use a small listening socket that records commands and plays back chosen answers. It should pin that a refused `wallpaper` is followed by `unload` with the same path as the `preload`, and that the exception still names the refused command. A second case should accept `wallpaper` and hold back the answer, then check that the fresh file still exists and that no `unload` arrives. A third should refuse `preload` and expect no further command. A successful change should still produce the same commands in the same order.

@@ -1,8 +1,10 @@
 /*
  * Sets the wallpaper through hyprpaper's IPC socket, found from the Hyprland instance's
  * environment. Apply takes the first candidate socket that answers, then sends preload, wallpaper
- * and unload, each on its own connection through Send, which throws unless the trimmed answer is
- * "ok". The picture is shown under a fresh name committed only after hyprpaper accepted it.
+ * and unload, each on its own connection through Send, which tells whether the trimmed answer was
+ * "ok" and, if not, whether hyprpaper may have carried the command out all the same. The picture
+ * is shown under a fresh name committed only after hyprpaper accepted it; a change that fails
+ * unloads what it preloaded, unless hyprpaper may be showing it.
  */
 #include "platform/desktop/linux/hyprpaper_backend.h"
 
@@ -21,6 +23,20 @@
 constexpr char kSocketName[] = "/.hyprpaper.sock";
 // Largest answer read for one command: 65536 bytes.
 constexpr size_t kLongestAnswer = 64 * 1024;
+// The time limit for unloading after a failed change, which may have waited long already.
+constexpr int kCleanupTimeLimitMs = 2000;
+
+enum class TAnswer {
+  Ok,
+  Refused,     // hyprpaper answered something else
+  Unsent,      // no connection: hyprpaper never saw the command
+  Unanswered,  // no whole answer came: hyprpaper may have carried the command out
+};
+
+struct TOutcome {
+  TAnswer Answer = TAnswer::Ok;
+  std::string Reason;  // for ThrowReloadError; empty when Ok
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,16 +49,24 @@
   return "";
 }
 
-// Sends one command; EDesktopReloadError unless hyprpaper answers "ok".
-void Send(const std::string& socketPath, const std::string& command) {
+// Sends one command and tells how it went; the caller decides whether that is an error.
+TOutcome Send(const std::string& socketPath, const std::string& command,
+              int timeLimitMs = kDesktopTimeLimitMs) {
   TUnixSocket socket;
+  if (!socket.Connect(socketPath, timeLimitMs))
+    return {TAnswer::Unsent, Format(msg::kHyprpaperUnreachable, socket.Error())};
   std::string answer;
-  if (!socket.Connect(socketPath, kDesktopTimeLimitMs) || !socket.WriteAll(command) ||
-      !socket.ReadToEnd(kLongestAnswer, answer)) {
-    ThrowReloadError(Format(msg::kHyprpaperUnreachable, socket.Error()));
-  }
+  if (!socket.WriteAll(command) || !socket.ReadToEnd(kLongestAnswer, answer))
+    return {TAnswer::Unanswered, Format(msg::kHyprpaperUnreachable, socket.Error())};
   answer = Trim(answer);
-  if (answer != "ok") ThrowReloadError(Format(msg::kHyprpaperRefused, command, answer));
+  if (answer != "ok")
+    return {TAnswer::Refused, Format(msg::kHyprpaperRefused, command, answer)};
+  return {};
+}
+
+// Asks hyprpaper to let go of a picture; whether it does changes nothing for the caller.
+void Unload(const std::string& socketPath, const std::string& path, int timeLimitMs) {
+  Send(socketPath, "unload " + path, timeLimitMs);
 }
 
 }  // namespace
@@ -80,18 +104,28 @@
   TFreshWallpaperName fresh(freshNameFolder_, request.File);
   // Read before Commit; an empty previous path means there is nothing to unload.
   const std::string previous = fresh.PreviousPath();
-  Send(socketPath, "preload " + fresh.Path());
-  Send(socketPath, "wallpaper " + HyprpaperWallpaperArgument(fresh.Path(), request.Layout));
-  // Reached only when both commands answered "ok"; a throw above leaves the fresh name
-  // uncommitted.
+  // The next change gets the name of a failed one again, and hyprpaper would show the picture it
+  // still holds under that name: what a failed change loaded is unloaded.
+  const TOutcome loaded = Send(socketPath, "preload " + fresh.Path());
+  if (loaded.Answer != TAnswer::Ok) {
+    if (loaded.Answer == TAnswer::Unanswered)
+      Unload(socketPath, fresh.Path(), kCleanupTimeLimitMs);
+    ThrowReloadError(loaded.Reason);
+  }
+  const TOutcome shown =
+      Send(socketPath, "wallpaper " + HyprpaperWallpaperArgument(fresh.Path(), request.Layout));
+  if (shown.Answer != TAnswer::Ok) {
+    // Without an answer the monitors may show either picture: neither name may go.
+    if (shown.Answer == TAnswer::Unanswered)
+      fresh.KeepBoth();
+    else
+      Unload(socketPath, fresh.Path(), kCleanupTimeLimitMs);
+    ThrowReloadError(shown.Reason);
+  }
+  // Reached only when both commands answered "ok".
   fresh.Commit();
-  // The old picture only takes memory now; a daemon that refuses keeps it, no harm.
-  if (!previous.empty()) {
-    try {
-      Send(socketPath, "unload " + previous);
-    } catch (const EDesktopReloadError&) {
-    }
-  }
+  // The new picture is up, so a daemon that refuses to drop the old one is no error.
+  if (!previous.empty()) Unload(socketPath, previous, kDesktopTimeLimitMs);
 }
 
 }  // namespace tapestro::desktop
